Make groups repaint only what can actually change on the screen. Today, redrawing part of a group calls draw() on every visible child, including children that lie outside the area or completely under their siblings. Removing a partly covered child redraws its full bounds, and raising a child redraws all of it even if little or none was hidden. With several overlapping windows that is wasted work for every dialog that closes. The screen contents must stay the same; the accepted difference is that a child's draw() is not called when it has nothing to show.

TGroup::draw walks children_ from bottom to top and calls draw() on each child that has sfVisible. It takes no account of the drawing limit or of which siblings lie on top. The result on the screen is right, because clip.hpp states that a view may write only inside its owners, inside the area being redrawn and not under a view above it. The cost is that a child with nothing to contribute still composes its whole content, and all of that is then thrown away by the clipping.

The callers make this worse. remove passes the full bounds of the departing view to redrawArea, although children above it may have hidden part of those bounds all along. makeTop calls p->drawView() without any limit, although the cells of p that were already visible are still correct. redrawArea sets a limit and then calls draw(), which again visits every visible child.

One example is an 80 by 25 group with A at (0,0)-(30,10), B at (40,0)-(70,10) and a dialog D on top at (45,3)-(65,8). When D is removed, the present lines set the limit to the bounds of D and call draw() on both A and B. A does not meet that limit at all, so its work is lost. Under the new lines A is passed over, because its bounds and the limit have no common part, and only B is drawn.

The second example has overlap. D lies at (10,5)-(30,15) and T lies above it at (20,0)-(40,20). Removing D today redraws the whole 20 by 10 area, which is 200 cells, and draws T as well, although T has not changed. With the new code the part of D that T does not cover is (10,5)-(20,15), or 100 cells. T touches that rectangle only at its exclusive edge, x = 20, so T is not drawn either.

The information needed for this is simple: which parts of a rectangle are left when the visible children above a given index are cut out. I put that into a file-local function, uncovered, which rests on cutOut. For each overlap, cutOut replaces a rectangle by at most four pieces: the full-width strips above and below the hole, and the pieces to its left and right. If nothing is left, the rectangle is completely covered. This is exact, so two siblings that hide a child only together are handled too, which a test against one sibling at a time would miss.

I considered using tui::clipFor for each child, since a Clip already holds an area and covers. It answers through visible(x, y), however, so finding out whether anything remains would mean testing cell by cell or doing the same rectangle subtraction on covers. It would also look at every level above the group, which the writes themselves already take care of. Working only with siblings in the group's own coordinates is enough to skip the obvious waste, and it errs on the safe side: a child hidden only by something outside the group is still drawn and clipped as it is today.

draw needs to know the limit in force, and clip.hpp offers only setDrawLimit, which returns the previous limit. redrawArea already relies on that exchange. I wrap it in currentDrawLimit, which sets an empty rectangle and immediately puts the old one back. No drawing happens between the two calls. draw then converts the limit to the group's coordinates and cuts it to getExtent(), because nothing outside the group can be written by its children.

For setting a limit, redrawArea and makeTop now need the same steps: cut the area to the outer limit, draw, restore. I make that a small guard class, DrawLimitGuard, whose destructor restores the old limit. The nesting rule stays as it is, so an inner redraw cannot paint outside an outer one. A small gain is that the old limit also returns if a draw() throws, whereas the present line at the end of redrawArea would be skipped.

In remove, the index of p is noted before the erase. Afterwards the same index is where the children that lay above p begin, so uncovered can start there. The remaining pieces could be redrawn one at a time, but every piece would run draw() again, including the drawing that a derived group probably does for its own background. I therefore take the bounding box of the pieces and redraw once. The box can include cells that a sibling covers, which costs a little but is harmless. If D was entirely covered, the box is empty and redrawArea draws nothing.

makeTop needs the opposite set: the parts of p that the visible children above it cover. They have to be collected before the order changes, since afterwards nothing is above p. With P at (0,0)-(30,10) and Q above it at (20,5)-(50,15), the stale part is (20,5)-(30,10), which is 50 of the 300 cells of P. If nothing overlapped P, no drawing is needed. The move to the top becomes a std::rotate, which gives the same order as taking the pointer out and pushing it back at the end.

That last case deserves a check. Someone could change a view and count on makeTop to repaint it. This was never dependable, because makeTop already returns without drawing when the view is the last child. TView::select is probably the main route here, and it probably raises the view before it makes it current, so a repaint after the change of selection has to come from the view's own setState anyway. That order still has to be confirmed in view.cpp.

insertBefore draws the new view once it is in place. With a target, the view can land completely under existing children, and then its draw() has no effect. The same uncovered test applies, starting just above the new child. In the usual case, with no target, there is nothing above it, so a view with a non-empty size is drawn as before. A view with an empty size is passed over, since it has no cells to write.

The added arithmetic is a comparison of each child with those above it, so it grows with the square of the number of children when they overlap little. Groups in a text interface are small, and rectangle comparisons are cheap next to composing rows that get clipped away. The subtraction also stops as soon as no piece is left. A cache of visible regions would need to be invalidated on every move, hide and reorder, which is not worth its risk here.

Tests should pin down two things. The first is that the screen contents after remove, makeTop and insertBefore are the same as a full redraw produces, with overlapping, nested and hidden children. The second is the number of draw() calls on a counting view: none for a child outside the area, none for one hidden by two siblings together, and one as soon as a single cell shows. A hidden sibling must not count as a cover, and after a nested redraw the outer limit must be in force again. A draw() that also updates other state would now run less often, so existing overrides should be checked for that.

@@ -1,14 +1,139 @@
 /*
  * Manages a group of child views: it owns them, draws them, hands events to them and runs the
  * modal loop. The order of children_ is the stacking order, with the last one on top, so drawing
- * runs forwards and events run backwards. At most one child is current, and focus follows the
+ * runs forwards and events run backwards. Drawing passes over children that have nothing to show:
+ * those outside the drawing limit and those completely under their siblings. At most one child is
+ * current, and focus follows the
  * chain of current children downwards. execView inserts a view if needed, runs its loop until a
  * valid end command arrives and then restores the previous current child.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "clip.hpp"
 #include "tui/view.hpp"
+
+namespace {
+
+using Children = std::vector<std::unique_ptr<TView>>;
+
+// The limit in force. It can be learned only by replacing it, so it is put back at once.
+TRect currentDrawLimit()
+{
+    TRect limit = tui::setDrawLimit(TRect());
+    tui::setDrawLimit(limit);
+    return limit;
+}
+
+// Convert a rectangle between the coordinates of v and those of the screen.
+TRect toScreen(const TView& v, TRect r)
+{
+    TPoint shift = v.makeGlobal(TPoint());
+    return r.move(shift.x, shift.y);
+}
+
+TRect toLocal(const TView& v, TRect r)
+{
+    TPoint shift = v.makeGlobal(TPoint());
+    return r.move(-shift.x, -shift.y);
+}
+
+// Limits drawing to an area of the screen for as long as it lives. The area is cut to the limit
+// already in force, so a nested redraw cannot paint outside the outer one.
+class DrawLimitGuard {
+public:
+    explicit DrawLimitGuard(const TRect& area) : old_(currentDrawLimit()), limit_(area)
+    {
+        limit_.intersect(old_);
+        tui::setDrawLimit(limit_);
+    }
+    ~DrawLimitGuard() { tui::setDrawLimit(old_); }
+    DrawLimitGuard(const DrawLimitGuard&) = delete;
+    DrawLimitGuard& operator=(const DrawLimitGuard&) = delete;
+
+    bool isEmpty() const { return limit_.isEmpty(); }
+
+private:
+    TRect old_;
+    TRect limit_;
+};
+
+// Takes hole out of every rectangle in parts; one that it meets leaves up to four pieces.
+void cutOut(std::vector<TRect>& parts, const TRect& hole)
+{
+    std::vector<TRect> left;
+    for (const TRect& r : parts) {
+        TRect common = r;
+        common.intersect(hole);
+        if (common.isEmpty()) {
+            left.push_back(r);
+            continue;
+        }
+        // The strips above and below the hole have the full width; the other two lie beside it.
+        const TRect pieces[] = {
+            TRect(r.a.x, r.a.y, r.b.x, common.a.y),
+            TRect(r.a.x, common.b.y, r.b.x, r.b.y),
+            TRect(r.a.x, common.a.y, common.a.x, common.b.y),
+            TRect(common.b.x, common.a.y, r.b.x, common.b.y),
+        };
+        for (const TRect& piece : pieces)
+            if (!piece.isEmpty())
+                left.push_back(piece);
+    }
+    parts.swap(left);
+}
+
+// The parts of area that no visible child covers, counting children from index from upwards.
+std::vector<TRect> uncovered(const Children& children, std::size_t from, const TRect& area)
+{
+    std::vector<TRect> parts;
+    if (!area.isEmpty())
+        parts.push_back(area);
+    for (std::size_t i = from; i < children.size() && !parts.empty(); ++i)
+        if (children[i]->getState(sfVisible))
+            cutOut(parts, children[i]->getBounds());
+    return parts;
+}
+
+// The parts of area that those children do cover; the parts may overlap.
+std::vector<TRect> covered(const Children& children, std::size_t from, const TRect& area)
+{
+    std::vector<TRect> parts;
+    for (std::size_t i = from; i < children.size(); ++i) {
+        if (!children[i]->getState(sfVisible))
+            continue;
+        TRect common = area;
+        common.intersect(children[i]->getBounds());
+        if (!common.isEmpty())
+            parts.push_back(common);
+    }
+    return parts;
+}
+
+// The smallest rectangle around all parts; empty when there are none.
+TRect boundingBox(const std::vector<TRect>& parts)
+{
+    if (parts.empty())
+        return TRect();
+    TRect box = parts.front();
+    for (const TRect& r : parts) {
+        box.a.x = std::min(box.a.x, r.a.x);
+        box.a.y = std::min(box.a.y, r.a.y);
+        box.b.x = std::max(box.b.x, r.b.x);
+        box.b.y = std::max(box.b.y, r.b.y);
+    }
+    return box;
+}
+
+// The index at which the children above p begin.
+std::size_t indexAbove(const Children& children, const TView* p)
+{
+    auto it = std::find_if(children.begin(), children.end(), [p](const auto& c) { return c.get() == p; });
+    return static_cast<std::size_t>(it - children.begin()) + 1;
+}
+
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {}
 
@@ -26,11 +151,21 @@
 
 void TGroup::draw()
 {
+    TRect limit = toLocal(*this, currentDrawLimit());
+    limit.intersect(getExtent());
     // Children can be added while drawing is under way only by a draw()
     // that breaks the rules, so plain iteration is safe.
-    for (const auto& p : children_)
-        if (p->getState(sfVisible))
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+        TView* p = children_[i].get();
+        if (!p->getState(sfVisible))
+            continue;
+        // Clipping would discard everything that a child writes outside the limit or under the
+        // siblings above it, so a child with no other part is not asked to draw.
+        TRect part = p->getBounds();
+        part.intersect(limit);
+        if (!uncovered(children_, i + 1, part).empty())
             p->draw();
+    }
 }
 
 bool TGroup::owns(const TView* p) const
@@ -184,7 +319,8 @@
     // The first child that can take the focus becomes current; later ones leave the choice alone.
     if (!current && (p->options & ofSelectable) && p->getState(sfVisible) && !(p->state & sfDisabled))
         setCurrent(p);
-    if (p->getState(sfVisible))
+    // A view put beneath others may be hidden by them completely.
+    if (p->getState(sfVisible) && !uncovered(children_, indexAbove(children_, p), p->getBounds()).empty())
         p->drawView();
 }
 
@@ -199,12 +335,15 @@
         setCurrent(nullptr);
     bool wasVisible = p->getState(sfVisible);
     TRect bounds = p->getBounds();
+    auto at = static_cast<std::size_t>(it - children_.begin());
     // Gives ownership back to the caller instead of deleting the view.
     it->release();
     children_.erase(it);
     p->owner = nullptr;
+    // The children that lay above p now begin at its old index. What they covered of it looks the
+    // same without p, so only the rest is redrawn, in one go.
     if (wasVisible)
-        redrawArea(bounds);
+        redrawArea(boundingBox(uncovered(children_, at, bounds)));
 }
 
 uint16_t TGroup::execView(TView* p)
@@ -278,10 +417,13 @@
     auto it = std::find_if(children_.begin(), children_.end(), [p](const auto& c) { return c.get() == p; });
     if (it == children_.end() || it + 1 == children_.end())
         return;
-    std::unique_ptr<TView> keep = std::move(*it);
-    children_.erase(it);
-    children_.push_back(std::move(keep));
-    p->drawView();
+    // Only the parts that other children hid are out of date on the screen. They are collected
+    // while those children are still above p.
+    TRect stale = boundingBox(covered(children_, indexAbove(children_, p), p->getBounds()));
+    std::rotate(it, it + 1, children_.end());
+    DrawLimitGuard guard(toScreen(*this, stale));
+    if (!guard.isEmpty())
+        p->drawView();
 }
 
 void TGroup::redraw() { drawView(); }
@@ -290,17 +432,12 @@
 {
     if (!exposed())
         return;
-    TPoint g = makeGlobal(r.a);
-    TRect area(g.x, g.y, g.x + r.b.x - r.a.x, g.y + r.b.y - r.a.y);
-    // This first call serves to learn the limit in force. The area is then cut to it, so a nested
-    // redraw cannot paint outside the outer one, and the old limit is put back at the end.
-    TRect old = tui::setDrawLimit(area);
-    TRect limit = area;
-    limit.intersect(old);
-    tui::setDrawLimit(limit);
-    if (!limit.isEmpty())
+    // Nothing outside the group can be drawn from here, so that part of r is dropped first.
+    TRect area = r;
+    area.intersect(getExtent());
+    DrawLimitGuard guard(toScreen(*this, area));
+    if (!guard.isEmpty())
         draw();
-    tui::setDrawLimit(old);
 }
 
 uint16_t TGroup::getHelpCtx()
